A log line shown on stderr can disagree with what a view gets when it takes over later. The time stamp on stderr and the time kept for the view come from separate clock readings. Lines from two threads can be kept in one order and printed in another. A line already handed to the view can still be written to stderr afterwards, across the view's screen. Stderr and the kept lines should agree in time and order, and a line handed over as an earlier one should already be out. Line formats and the public functions stay as they are.

Show decides under the lock of TSinkSlot whether a line goes to a sink or to stderr. When there is no sink and Keep is still true, it also pushes the line into Shown in that locked block. The write to stderr happens later: the block ends, the lock is released, and only then does Show call DefaultSink. The comment in the block says the line is kept in the same step as the choice of stderr. That is true of the keeping, but not of the writing, and the problems come from this gap.

The first consequence is the time. Show stores platform::Clock().Now() in the kept line, while DefaultSink calls LogTimeStamp, which reads the clock again. Suppose the first reading falls at the end of 10:00:00 and the second at the start of 10:00:01. Today stderr shows the line at 10:00:01, and a view that takes over later is given "10:00:00" for the same line. With one reading used for both, stderr shows 10:00:00 and the view gets "10:00:00".

The second consequence is the order. Thread A keeps its line and releases the lock, then thread B keeps its own line and reaches fprintf first. Shown then holds A before B, while stderr shows B before A. If the write happens under the same lock as the push, both places see A before B, or both see B before A.

The third consequence matters most to an operator. Thread A keeps a line and leaves the lock. Before A writes, the status view calls TakeOverShellLog, receives A's line through earlier, and installs its sink. Thread A then carries on into DefaultSink and writes to stderr, although the view now has charge of the log. The line appears in the view and also lands on a terminal that the view is probably drawing on. Once the write is inside the lock, the take-over waits for it, so the line is already out when the view receives it.

The direct remedy is to make choosing stderr, writing the line and keeping it one step under the lock. I considered a second mutex for the output alone, but it would have to be taken before the first is released to preserve the order. The take-over would then need both as well. That adds a lock order to maintain without gaining anything, because the existing lock already guards the choice of destination.

Holding the lock during a write to stderr means that a slow stderr delays other threads that log. I accept this, because those threads write to the same stream and a stdio stream serialises its writers anyway. The calls that now wait a little longer are the ones that replace the sink, forget the kept lines or ask about the last error. For the take-over, that waiting is exactly what is wanted. The write is not a task switch point, so a counted platform::TMutex is still the right kind of lock.

A sink must still be called outside the lock. A sink is arbitrary code supplied by a view, and it may log a line itself or replace the sink. Either would block for good on a mutex that its own thread already holds. So Show copies the sink under the lock and calls it after the block, as it does now. Only the stderr path returns from inside the locked block.

This is also the moment to change the shape of the state. TSinkSlot is an open struct, and Show, SetShellLogSink, TakeOverShellLog, ForgetShownShellLog and ShellShowedLastError each lock it and work on its fields directly. The rule that a line is written and kept together is easier to preserve when one class owns the lock, the fields and the write. I therefore turn the struct into a class, TLogOutput, with private fields. The public functions of the header become short calls on it.

The thread-safety annotations can then express the rule. ShowOnStderr is marked REQUIRES(FLock), so a Clang build with the analysis enabled rejects a call without the lock. The operations that take the lock themselves are marked EXCLUDES(FLock), because the mutex is not recursive. Today DefaultSink is a free function that anyone in the file could call without the lock, and nothing in its signature says otherwise.

The date and time format currently lives inside LogTimeStamp, together with the clock reading. I move the formatting into a helper, DateTimeText, that takes the time as an argument. LogTimeStamp passes it the current time, and ShowOnStderr passes the time it is about to keep. The launcher also uses LogTimeStamp for its status lines, so its result has to remain "yyyy-mm-dd hh:nn:ss", and it does because the format string is the same.

The rest of the take-over keeps its behaviour. The kept lines are swapped out and handed to earlier in order while the lock is held, and the new sink is then installed and the old one returned. An empty earlier still drops them. The bound is still kShownLogLinesKept: with its value of 500, the 501st kept line pushes out the first. After ForgetShownShellLog, lines still go to stderr but are no longer kept, because ShowOnStderr returns after the write when FKeep is false.

The record of the last error needs care as well. It is still set for every line at error level, whether a sink or stderr shows it, and it holds the text from before its line ends were folded. ShellShowedLastError still compares the code and the beginning of that text, and an empty text still answers false. On the stderr path there is a small gain: the question can no longer be answered with true before the line is written, because the record and the write now share one locked block.

Returning the previous sink while installing the new one is needed twice, in the plain replacement and in the take-over. std::exchange does it in one expression, so I include utility for it. The callers that only show a line, namely Emit, ShellShowLogged and the warning sink in ShowLoggedWarnings, change just the name through which they reach Show.

A test can pin the time with a clock whose Now moves forward by one second at each call: the time captured from stderr must equal the one passed to earlier. For the order, several threads can log numbered lines without a sink, fewer than 500 in total, and the captured stderr must list them in the same sequence as the take-over does. A third test can take over while other threads are logging and check that each line handed to earlier is already in the captured stderr. A sink that logs once from within itself should also return, which confirms that sinks stay outside the lock.

@@ -12,15 +12,39 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include "platform/mutex.h"
 
 namespace qv {
 
 namespace {
 
-struct TSinkSlot {
-  platform::TMutex Lock;
-  TShellLogSink Sink GUARDED_BY(Lock);
+// Where the shell's lines go: the sink of a view, or stderr while there is
+// none. One lock covers the choice, the write to stderr and what is kept of
+// it: a view taking over gets the lines as stderr showed them, and none of
+// them reaches stderr after it.
+class TLogOutput {
+ public:
+  void Show(int number, TLineLevel level, const std::string& text) EXCLUDES(FLock);
+  TShellLogSink SetSink(TShellLogSink sink) EXCLUDES(FLock) {
+    platform::TLockGuard g(FLock);
+    return std::exchange(FSink, std::move(sink));
+  }
+  TShellLogSink TakeOver(TShellLogSink sink, const std::function<void(const TShownLogLine& line)>& earlier)
+      EXCLUDES(FLock);
+  void ForgetShown() EXCLUDES(FLock) {
+    platform::TLockGuard g(FLock);
+    FKeep = false;
+    std::deque<TKeptLine>().swap(FShown);
+  }
+  bool ShowedLastError(int code, const std::string& text) EXCLUDES(FLock) {
+    platform::TLockGuard g(FLock);
+    // The error library keeps a message's first 255 characters: a text cut
+    // there is the same message.
+    return !text.empty() && FLastErrorCode == code && FLastErrorText.compare(0, text.size(), text) == 0;
+  }
+
+ private:
   // What stderr showed, for a view that takes over later (the time as the
   // clock gave it: formatted only for a view that comes); kept until the
   // program knows no view will come.
@@ -30,20 +54,25 @@
     TLineLevel Level;
     std::string Text;
   };
-  std::deque<TKeptLine> Shown GUARDED_BY(Lock);
-  bool Keep GUARDED_BY(Lock) = true;
+  // Writes the line and keeps it, both under one reading of the clock.
+  void ShowOnStderr(int number, TLineLevel level, const std::string& line) REQUIRES(FLock);
+
+  platform::TMutex FLock;
+  TShellLogSink FSink GUARDED_BY(FLock);
+  std::deque<TKeptLine> FShown GUARDED_BY(FLock);
+  bool FKeep GUARDED_BY(FLock) = true;
   // The last error shown, as it was said (before its line ends were folded).
-  int LastErrorCode GUARDED_BY(Lock) = 0;
-  std::string LastErrorText GUARDED_BY(Lock);
+  int FLastErrorCode GUARDED_BY(FLock) = 0;
+  std::string FLastErrorText GUARDED_BY(FLock);
 };
-TSinkSlot& SinkSlot() {
-  static TSinkSlot slot;
-  return slot;
-}
-
-void DefaultSink(int number, TLineLevel level, const std::string& text) {
-  std::fprintf(stderr, "%s %s %s\n", LogTimeStamp().c_str(), LogLineTag(number, level).c_str(), text.c_str());
-  std::fflush(stderr);
+TLogOutput& LogOutput() {
+  static TLogOutput output;
+  return output;
+}
+
+std::string DateTimeText(double time) {
+  const platform::TLocalTime tm = platform::DecodeLocalTime(time);
+  return FormatText("%04d-%02d-%02d %02d:%02d:%02d", tm.Year, tm.Month, tm.Day, tm.Hour, tm.Minute, tm.Second);
 }
 
 std::string ShownTime(double time) {
@@ -51,31 +80,49 @@
   return FormatText("%02d:%02d:%02d", tm.Hour, tm.Minute, tm.Second);
 }
 
-void Show(int number, TLineLevel level, const std::string& text) {
+void TLogOutput::ShowOnStderr(int number, TLineLevel level, const std::string& line) {
+  const double time = platform::Clock().Now();
+  std::fprintf(stderr, "%s %s %s\n", DateTimeText(time).c_str(), LogLineTag(number, level).c_str(), line.c_str());
+  std::fflush(stderr);
+  if (!FKeep) return;
+  FShown.push_back({time, number, level, line});
+  while (FShown.size() > kShownLogLinesKept) FShown.pop_front();
+}
+
+void TLogOutput::Show(int number, TLineLevel level, const std::string& text) {
   // The terminal and the status view show one line per entry too: a
   // message's own line breaks (an exception's text, a driver's answer) read
   // as a separator, any other control byte escaped.
   const std::string line = TerminalLineText(text);
   TShellLogSink sink;
   {
-    platform::TLockGuard g(SinkSlot().Lock);
-    sink = SinkSlot().Sink;
+    platform::TLockGuard g(FLock);
     if (level == TLineLevel::Error) {
-      SinkSlot().LastErrorCode = number;
-      SinkSlot().LastErrorText = text;
-    }
-    // Kept in the same step as the choice of stderr: a view taking over
-    // gets the line either from here or as its own.
-    if (!sink && SinkSlot().Keep) {
-      auto& shown = SinkSlot().Shown;
-      shown.push_back({platform::Clock().Now(), number, level, line});
-      while (shown.size() > kShownLogLinesKept) shown.pop_front();
-    }
-  }
-  if (sink)
-    sink(number, level, line);
-  else
-    DefaultSink(number, level, line);
+      FLastErrorCode = number;
+      FLastErrorText = text;
+    }
+    // Written and kept in the same step as the choice of stderr: a view
+    // taking over gets the line as an earlier one, already out, or as its own.
+    if (!FSink) {
+      ShowOnStderr(number, level, line);
+      return;
+    }
+    sink = FSink;
+  }
+  // Outside the lock: a sink may log a line itself, or replace the sink.
+  sink(number, level, line);
+}
+
+TShellLogSink TLogOutput::TakeOver(TShellLogSink sink,
+                                   const std::function<void(const TShownLogLine& line)>& earlier) {
+  // Under the lock: a line of another thread waits until the earlier ones
+  // are handed over, and then goes to the new sink.
+  platform::TLockGuard g(FLock);
+  std::deque<TKeptLine> shown;
+  shown.swap(FShown);
+  if (earlier)
+    for (TKeptLine& line : shown) earlier({ShownTime(line.Time), line.Number, line.Level, std::move(line.Text)});
+  return std::exchange(FSink, std::move(sink));
 }
 
 // The error library keeps the line for its log files (those of the start
@@ -93,7 +140,7 @@
   } catch (...) {
     RethrowIfTaskTerminate();
   }
-  Show(number, level, text);
+  LogOutput().Show(number, level, text);
 }
 
 }  // namespace
@@ -129,36 +176,15 @@
   return FormatText("[%s %d]", kind, number);
 }
 
-std::string LogTimeStamp() {
-  const platform::TLocalTime tm = platform::DecodeLocalTime(platform::Clock().Now());
-  return FormatText("%04d-%02d-%02d %02d:%02d:%02d", tm.Year, tm.Month, tm.Day, tm.Hour, tm.Minute, tm.Second);
-}
-
-TShellLogSink SetShellLogSink(TShellLogSink sink) {
-  platform::TLockGuard g(SinkSlot().Lock);
-  TShellLogSink old = std::move(SinkSlot().Sink);
-  SinkSlot().Sink = std::move(sink);
-  return old;
-}
+std::string LogTimeStamp() { return DateTimeText(platform::Clock().Now()); }
+
+TShellLogSink SetShellLogSink(TShellLogSink sink) { return LogOutput().SetSink(std::move(sink)); }
 
 TShellLogSink TakeOverShellLog(TShellLogSink sink, const std::function<void(const TShownLogLine& line)>& earlier) {
-  // Under the lock: a line of another thread waits until the earlier ones
-  // are handed over, and then goes to the new sink.
-  platform::TLockGuard g(SinkSlot().Lock);
-  std::deque<TSinkSlot::TKeptLine> shown;
-  shown.swap(SinkSlot().Shown);
-  if (earlier)
-    for (TSinkSlot::TKeptLine& line : shown) earlier({ShownTime(line.Time), line.Number, line.Level, std::move(line.Text)});
-  TShellLogSink old = std::move(SinkSlot().Sink);
-  SinkSlot().Sink = std::move(sink);
-  return old;
-}
-
-void ForgetShownShellLog() {
-  platform::TLockGuard g(SinkSlot().Lock);
-  SinkSlot().Keep = false;
-  std::deque<TSinkSlot::TKeptLine>().swap(SinkSlot().Shown);
-}
+  return LogOutput().TakeOver(std::move(sink), earlier);
+}
+
+void ForgetShownShellLog() { LogOutput().ForgetShown(); }
 
 void HoldStartLog() { TqvErrorManager::HoldLogLines(); }
 
@@ -182,18 +208,14 @@
 
 void ShellLogError(int code, const std::string& text) { Emit(code, TLineLevel::Error, sevNormal, text); }
 
-void ShellShowLogged(int number, TLineLevel level, const std::string& text) { Show(number, level, text); }
+void ShellShowLogged(int number, TLineLevel level, const std::string& text) { LogOutput().Show(number, level, text); }
 
 void ShowLoggedWarnings() {
-  SetWarningSink([](int32_t area, const std::string& text) { Show(area, TLineLevel::Warning, text); });
+  SetWarningSink([](int32_t area, const std::string& text) { LogOutput().Show(area, TLineLevel::Warning, text); });
 }
 
 bool ShellShowedLastError(int code, const std::string& text) {
-  TSinkSlot& slot = SinkSlot();
-  platform::TLockGuard g(slot.Lock);
-  // The error library keeps a message's first 255 characters: a text cut
-  // there is the same message.
-  return !text.empty() && slot.LastErrorCode == code && slot.LastErrorText.compare(0, text.size(), text) == 0;
+  return LogOutput().ShowedLastError(code, text);
 }
 
 std::string LogCurrentException(const std::string& where) {
